The dispatcher tests only ever start a dispatcher without a direct sender, so a session that takes texts straight from the dispatcher's thread has no coverage here. A mistake on that road could reorder orders or send while the session is down, and this suite would stay green. Please cover it: accepted texts arrive in queue order with their queue types and stay out of the pipe, a declined text and those queued behind it use the pipe until the session has taken them, empty or newline-holding texts are never offered, and nothing is offered until the session is up.

The fixture's `start()` does everything in one go: it sets the dispatcher up with the site and the type, optionally gives it a journal, and asserts that `Start()` returns 0. A test that calls it gets a running thread, and the only road out of that thread is the pipe. The dispatcher has a second road, `sendDirectWith`, by which a session can take a text on the dispatcher's own thread. That sender has to be installed before `Start()`, so with the present `start()` no test can install one in time.

That matters because the two roads share one promise, which is order. The dispatcher's contract says the sender is asked only when no text is in the pipe ahead of the new one, and that a sender returning false leaves the text to the pipe. If that rule broke, a later order could overtake an earlier one that still sits in the pipe. The pipe tests cannot notice this, because without a sender there is nothing that could overtake.

I add a third parameter to `start()`, `bool direct = false`, placed after the journal. The default keeps calls such as `start(0)` and `start(0, &journal)` as they are, and when the flag is false the body makes the same calls in the same order as now. When it is true, `sendDirectWith` is called between the journal line and `Start()`, which is where the contract wants it.

The alternative would be for each new test to build its own `Dispatcher` with its own lambda. That would repeat the setup four times, and `TearDown()` stops only the dispatcher held by the fixture. One sender in the fixture, `takeDirect`, keeps the lifetime question in one place. Its only variation is `leaveToPipe`, the number of texts it declines before it starts to accept them.

`takeDirect` runs on the dispatcher's thread while the test's thread looks at the result, so the list of taken texts needs a lock. `leaveToPipe` does not: a test sets it before `start()`, and from then on only the sender touches it. The new members stand before the `dispatcher` member, so they are destroyed after it and the sender cannot outlive what it writes to.

The sender records the text together with the type it reads from the journal slot it was given. That checks the slot number as well as the text: a wrong slot would probably show up as a wrong type. It does not release the slot. In the real session a slot is released once its text is in the outgoing log, and this sender logs nothing. The tests hand over very few texts, so slots that stay held cannot exhaust the journal's 64.

For the same reason I make no exact claim about which slots are held after an accepted text. The test for refused texts needs only a weaker statement: whatever is still held must have type 5, the type of the good text. That rules out a slot kept by the empty text, queued with type 1, or by the text with a newline, queued with type 2.

Take the first new test as an example. Two texts are queued, `11=a` with type 7 and `11=b` with type 2. Started with the present `start(0)`, both come out of the pipe, and `forwardedType()` gives 7 and then 2. Started with `start(0, nullptr, true)`, the sender's list holds `11=a` with 7 and `11=b` with 2, the pipe reads as empty, and `forwardedType()` gives -1 because no slot was ever recorded as forwarded.

The ordering test needs more care. If the texts were short, the dispatcher could gather all three into a single pipe write after the first was declined, and the rule about a pipe that already holds a text would never be consulted. I therefore make each text 3000 bytes. Two of them come to 6000 bytes, which is more than the pipe's 4096-byte buffer, so each one needs a write of its own. The second and third are then judged separately while the first is still waiting.

In that test `leaveToPipe` is 1, so the sender would accept the second text if it were asked. Only the dispatcher's own rule keeps it away. The test expects all three texts from the pipe in order, three forwarded types of 4, and an empty list from the sender. It pauses for 100 ms before the first read so that the texts collect in the pipe, and it does not take any forwarded slot until all three texts have been read. A reader that is quick off the mark therefore cannot blur the case.

The other half of the rule is that the direct road opens again. Once the three slots are taken, a fourth text with type 6 is queued and has to reach the sender. Without this step, a dispatcher that gave up on its sender after one refusal would still pass.

Refused texts deserve a case because the sender is a second place where they could slip through. An empty text or one with a newline cannot travel as one message, and a session given one directly might number it and send it. The test queues both ahead of a good text. Since the queue keeps arrival order, a leaked text would stand in the list before the good one, so checking that the list has one entry and that this entry is the good text is enough. I leave out a text with an embedded NUL, because whether it survives the queue's writer unchanged still has to be checked.

The status gate is the last case. With the cell at `status_Shutdown`, the sender must have received nothing after 1200 ms, the same wait the neighbouring pipe test uses for its own silence. Then the status becomes `status_TestReq`, one of the three letters that count as up, and the text must arrive. The pipe test switches to the heartbeat letter, so using the test-request letter here also widens the coverage a little.

For the waiting itself, `directlyTaken` polls every 2 ms and returns a copy of the list once it holds the wanted number of texts or the limit has passed. Asked for 0 texts it returns at once, which serves as a plain snapshot. A failure therefore shows up as a wrong size after at most 3 seconds by default, not as a test that hangs. Beyond the fixture, the file needs only the `<mutex>` header and a sentence in its opening comment that names the direct sender.

@@ -1,6 +1,6 @@
 // The dispatcher as a session sees it: what it takes off the input queue and hands into the pipe,
 // when it holds back, and how stop() leaves every message either in the pipe, handed back, or still
-// on the queue.
+// on the queue. With a direct sender: which texts it is given and which still take the pipe.
 #include "Dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,15 @@
     // As the session does: one atomic byte store, since the dispatcher thread reads it.
     void setStatus(char status) { __atomic_store_n(&cell->status, status, __ATOMIC_RELAXED); }
 
-    void start(long type, Journal* journal = nullptr) {
+    // With `direct` the session also offers its direct sender, takeDirect().
+    void start(long type, Journal* journal = nullptr, bool direct = false) {
         dispatcher = std::make_unique<Dispatcher>(*shm, pipe, queueName);
         dispatcher->Setup(site, type);
         if (journal != nullptr) dispatcher->useJournal(*journal);
+        if (direct) {
+            dispatcher->sendDirectWith(
+                [this](int slot, const std::string& text) { return takeDirect(slot, text); });
+        }
         ASSERT_EQ(dispatcher->Start(), 0);
     }
 
@@ -56,6 +62,34 @@
         long type = dispatcher->journalInUse().type(slot);
         dispatcher->journalInUse().release(slot);
         return type;
+    }
+
+    // The session's direct sender, called on the dispatcher's thread: leaves the first leaveToPipe
+    // texts to the pipe and notes the others with their queue types. It logs nothing, so it
+    // releases no slot.
+    bool takeDirect(int slot, const std::string& text) {
+        if (leaveToPipe > 0) {
+            --leaveToPipe;
+            return false;
+        }
+        long type = dispatcher->journalInUse().type(slot);
+        std::lock_guard<std::mutex> guard(directLock);
+        directTexts.emplace_back(text, type);
+        return true;
+    }
+
+    // What the direct sender has taken, once that is `count` texts or limitMs has passed.
+    std::vector<std::pair<std::string, long>> directlyTaken(size_t count, int limitMs = 3000) {
+        auto deadline = steady_clock::now() + milliseconds(limitMs);
+        while (true) {
+            {
+                std::lock_guard<std::mutex> guard(directLock);
+                if (directTexts.size() >= count || steady_clock::now() >= deadline) {
+                    return directTexts;
+                }
+            }
+            std::this_thread::sleep_for(milliseconds(2));
+        }
     }
 
     // The next text in the pipe within limitMs; empty when none came.
@@ -89,6 +123,9 @@
     MemoryCell* cell = nullptr;
     std::unique_ptr<MsgQueue> queue;
     Pipe pipe;
+    int leaveToPipe = 0;  // set before start(); then only the dispatcher's thread uses it
+    std::mutex directLock;
+    std::vector<std::pair<std::string, long>> directTexts;  // under directLock
     std::unique_ptr<Dispatcher> dispatcher;
 };
 
@@ -118,6 +155,66 @@
     EXPECT_EQ(forwardedType(), 7);
     EXPECT_EQ(forwardedType(), 2);
     EXPECT_EQ(forwardedType(), 30);
+}
+
+TEST_F(DispatcherTest, TheDirectSenderGetsTextsInQueueOrderAndThePipeStaysEmpty) {
+    queue->write(
+        "35=D\x01"
+        "11=a\x01",
+        WaitMode, 7);
+    queue->write(
+        "35=F\x01"
+        "11=b\x01",
+        WaitMode, 2);
+    start(0, nullptr, true);
+    auto taken = directlyTaken(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first,
+              "35=D\x01"
+              "11=a\x01");
+    EXPECT_EQ(taken[0].second, 7);
+    EXPECT_EQ(taken[1].first,
+              "35=F\x01"
+              "11=b\x01");
+    EXPECT_EQ(taken[1].second, 2);
+    dispatcher->stop();
+    EXPECT_EQ(pipe.readMsg(), "");
+    EXPECT_EQ(forwardedType(), -1);
+    EXPECT_TRUE(drainQueue().empty());
+}
+
+TEST_F(DispatcherTest, TextsBehindOneLeftToThePipeFollowItThereUntilTheSessionHasTakenThem) {
+    // No two of these fit one pipe write, so each later text is judged on its own while the pipe
+    // still holds the one before it.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        std::string text =
+            "35=D\x01"
+            "11=" +
+            std::to_string(i) +
+            "\x01"
+            "58=";
+        text += std::string(3000 - text.size(), 'x');
+        queue->write(text, WaitMode, 4);
+        sent.push_back(text);
+    }
+    leaveToPipe = 1;
+    start(0, nullptr, true);
+    std::this_thread::sleep_for(milliseconds(100));  // let them collect in the unread pipe
+    for (const std::string& expected : sent) EXPECT_EQ(nextText(), expected);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(forwardedType(), 4);
+    EXPECT_TRUE(directlyTaken(0).empty());
+    // Nothing is ahead in the pipe any more: the sender is asked again.
+    queue->write(
+        "35=D\x01"
+        "11=next\x01",
+        WaitMode, 6);
+    auto taken = directlyTaken(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first,
+              "35=D\x01"
+              "11=next\x01");
+    EXPECT_EQ(taken[0].second, 6);
 }
 
 TEST_F(DispatcherTest, TextsAnEarlierRunLeftInTheJournalGoOutBeforeTheQueuedOnes) {
@@ -202,6 +299,45 @@
               "35=D\x01"
               "11=held\x01");
     EXPECT_TRUE(drainQueue().empty());
+}
+
+TEST_F(DispatcherTest, TheDirectSenderIsNotAskedUntilTheSessionIsUp) {
+    setStatus(status_Shutdown);
+    queue->write(
+        "35=D\x01"
+        "11=held\x01",
+        WaitMode, 1);
+    start(0, nullptr, true);
+    EXPECT_TRUE(directlyTaken(1, 1200).empty());
+    setStatus(status_TestReq);
+    auto taken = directlyTaken(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first,
+              "35=D\x01"
+              "11=held\x01");
+}
+
+TEST_F(DispatcherTest, EmptyTextsAndTextsWithANewlineNeverReachTheDirectSender) {
+    queue->write("", WaitMode, 1);
+    queue->write(
+        "35=D\x01"
+        "58=two\nlines\x01",
+        WaitMode, 2);
+    queue->write(
+        "35=D\x01"
+        "11=good\x01",
+        WaitMode, 5);
+    start(0, nullptr, true);
+    auto taken = directlyTaken(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first,
+              "35=D\x01"
+              "11=good\x01");
+    dispatcher->stop();
+    EXPECT_EQ(pipe.readMsg(), "");
+    // The refused texts keep no slot.
+    Journal& journal = dispatcher->journalInUse();
+    for (int slot : journal.held()) EXPECT_EQ(journal.type(slot), 5);
 }
 
 TEST_F(DispatcherTest, StopWakesAWaitingReceiveSoLaterMessagesStayOnTheQueue) {
